When no window can be shown, the headless demo plays instead and announces that its picture goes to `demo.png` in the data folder. If that folder cannot be created or refuses new files, as with a read-only home, the announcement is wrong and the demo plays on towards a picture that cannot be saved.

Find out before the demo starts whether the data folder takes the picture. If it does not, save the picture somewhere temporary without overwriting an earlier one there, or play without a picture if that fails too. The announcement should give the real location and the reason.

`DemoInsteadOfWindow` fills in a picture path when the user gave no `--screenshot`. It takes the data folder, calls `create_directories` with an `error_code`, and sets `demoOptions.screenshot` to `demo.png` in that folder. The `error_code` is never read, so a failure to make the folder passes silently. The line printed next names the path as if it were good, and `DemoRun` starts with it.

The cost comes at the end. `DemoRun::Run` returns 0 only when every battle was played and the requested screenshot was written, so a bad folder turns a complete demo into a failed run. The user never asked for that picture, because the game chose it. The people who reach this function have no window, so containers and service accounts without a writable home are probably common among them.

Reading the `error_code` would not be enough. `create_directories` reports no error for a folder that already exists, even when it is read-only. `PngWriter::CheckFolder` also looks only at whether the folder exists. The reliable question is whether the file can be opened for writing, so I ask exactly that after `CheckFolder`. Opening in append mode leaves the contents of an existing `demo.png` alone, and a file that the check itself creates is removed again. A folder that happens to be called `demo.png` fails the same check.

When the data folder refuses, I could return an error before playing, but that punishes the user for a default they did not choose. Dropping the picture straight away is also poor, since it is the one way to see the game without a display. The current directory is a bad substitute because it may hold the user's own `demo.png`. The system's temporary folder fits best. It is shared, so I use only a folder that `create_directory` reports as newly made, trying `lanewar-demo-1`, `lanewar-demo-2` and so on. An earlier picture there is therefore never overwritten. The price is one small folder per such run, and the search stops after 1000 names.

Take `--data-dir /etc/hostname` on a Linux machine without a display, where that path is a regular file. Today `create_directories` fails, the line still promises `/etc/hostname/demo.png`, and the demo plays with a path that cannot work. With the change the check refuses that path. If the temporary folder is `/tmp` and none of the numbered folders exists, the line names `/tmp/lanewar-demo-1/demo.png` and adds the reason in parentheses. With a usable folder such as `/home/me/game`, the line reads as it does now: the picture goes to `/home/me/game/demo.png`, and nothing follows the path.

If the temporary folder is missing or refuses a new folder too, the picture path stays empty. `GameOptions` documents an empty `screenshot` as no picture, so `DemoRun` needs no new option. The announcement then says that the demo takes no picture and why the data folder was refused. I report the data folder's reason rather than the temporary folder's, because the data folder is the one the user can set. A path given with `--screenshot` skips the whole search, since the user named that file and it should not be swapped for another.

The announcement stays one line on the same stream, so a caller that reads it line by line still finds one line. Its opening, and the words before the path, keep their text. The comments need care: the one on `kDemoPicture` ties the name to the data folder, and the one above `DemoInsteadOfWindow` promises the picture there, so both have to mention the temporary folder.

Tests should run without a display and pass a regular file as `--data-dir`, with the temporary folder pointed at a test directory. They should check that the announced file exists afterwards and that a second run picks a different folder. A further case makes the temporary folder unusable as well and expects the line about taking no picture. A missing but creatable data folder should still be made and receive `demo.png`. A read-only folder makes a good case too, but it has to be skipped when the tests run as root, because root can probably write there anyway.

@@ -1,6 +1,8 @@
 #include "render/game_app.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/io/data_dir.h"
@@ -13,23 +15,56 @@
 namespace render {
 namespace {
 
-/// The demo's picture in the data folder when there is no display to show the game in.
+/// The demo's picture, in the data folder or a temporary one, when there is no display to show the game in.
 constexpr const char* kDemoPicture = "demo.png";
+/// How many names are tried for a fresh temporary folder before the demo goes without a picture.
+constexpr int kMaxDemoFolders = 1000;
+
+/// Why no picture can be written at `picture`; "" when one can. The file is opened to find out, since
+/// a folder can exist and still refuse new files; a file made by that is removed again.
+std::string WhyNoPicture(const std::filesystem::path& picture) {
+  if (const std::string why = PngWriter::CheckFolder(picture); !why.empty()) return why;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(picture, ec);
+  const bool writable = std::ofstream(picture, std::ios::binary | std::ios::app).is_open();
+  if (writable && !present) std::filesystem::remove(picture, ec);
+  return writable ? "" : "cannot write " + picture.string();
+}
+
+/// The file for the demo's picture when --screenshot names none: in the data folder, else in a fresh
+/// folder under the system's temporary one; empty when neither can be had. `refusal` is why the data
+/// folder does not take it, "" when it does.
+std::filesystem::path DemoPicture(const GameOptions& options, std::string& refusal) {
+  const std::filesystem::path folder = options.dataDir.empty() ? engine::DataDir::Default() : options.dataDir;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // the data folder is the game's own to make
+  refusal = WhyNoPicture(folder / kDemoPicture);
+  if (refusal.empty()) return folder / kDemoPicture;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  for (int n = 1; !ec && n <= kMaxDemoFolders; ++n) {
+    const std::filesystem::path fresh = temp / ("lanewar-demo-" + std::to_string(n));
+    // Only a folder made just now will do, so an earlier run's picture is kept.
+    if (std::filesystem::create_directory(fresh, ec)) return fresh / kDemoPicture;
+  }
+  return {};
+}
 
 /// The headless demo where a window was wanted: told in one line, with where its picture goes
-/// (the demo's last frame in the data folder, so a new user still sees the game, unless
-/// --screenshot names another file).
+/// (into the data folder, or a temporary one when that refuses it, so a new user still sees the
+/// game, unless --screenshot names another file) or why it takes none.
 int DemoInsteadOfWindow(const GameOptions& options, const std::string& why, std::ostream& tell, std::ostream& out,
                         std::ostream& err) {
   GameOptions demoOptions = options;
+  std::string refusal;
+  if (demoOptions.screenshot.empty()) demoOptions.screenshot = DemoPicture(options, refusal);
+  tell << "lanewar: " << why << ", so the headless demo plays instead; ";
   if (demoOptions.screenshot.empty()) {
-    const std::filesystem::path folder = options.dataDir.empty() ? engine::DataDir::Default() : options.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // the data folder is the game's own to make
-    demoOptions.screenshot = folder / kDemoPicture;
+    tell << "it takes no picture: " << refusal << "\n";
+  } else {
+    tell << "its picture goes to " << demoOptions.screenshot.string();
+    if (!refusal.empty()) tell << " (" << refusal << ")";
+    tell << "\n";
   }
-  tell << "lanewar: " << why << ", so the headless demo plays instead; its picture goes to "
-       << demoOptions.screenshot.string() << "\n";
   DemoRun demo(demoOptions, out, err);
   return demo.Run();
 }
